The selector probe tests can pass when the findings are wrong. A selector that no worker answered is reported apart from the dropped ones, yet several checks look at the dropped set alone, or compare only counts of unanswered, dropped or recorded selectors. Some also use a probe's result without checking that there is one, so a missing result is undefined behaviour instead of a failed test. The checks should name the exact selectors, dropped and unanswered, returned and stored, and also pin that failed selectors are not asked again shortly before the retry time.

The findings of a probe hold two sets, `dropped` and `unanswered`, and a selector in neither of them is one that WebKit keeps. A test that reads only `dropped` therefore cannot tell a kept selector from one that no worker answered. That distinction is the central promise of the probe, so the tests should not be blind to it.

The first test shows the gap most clearly. It probes `div.ad` together with other selectors and compares `first->dropped` with the two-element set of `a[href^=http://x]` and `a::before:hover`. Suppose a regression put `div.ad` into `unanswered`. `first->dropped` would still hold exactly those two selectors, so this comparison would pass. With `first->unanswered` required to be empty, the same result fails, and gtest reports that the set is not empty.

The second weakness is counting. In the test with forty made-up selectors, `found->dropped.size()` is compared with 40 and the store's lookup size with 41. If `div.ad` were wrongly dropped and `*:made-up-7` wrongly kept, `dropped` would still have 40 members and the lookup would still have 41 entries, so both checks would pass. Comparing with the set of all forty made-up names fails on both selectors, and gtest prints the two sets so that the wrong names can be found.

The lookup needs more than its size for another reason: it maps each selector to a boolean. A count says nothing about whether any of those booleans is right. I want the expected map to hold `div.ad` as true and each made-up name as false. Both it and the expected set can be filled in the loop that builds `names`, so the three cannot drift apart. The duplicates pushed afterwards, `div.ad` and `*:made-up-0`, change neither expectation, because a set and a map hold each key once.

The third weakness is the use of a result that may be absent. `probeHidingSelectors` returns an optional, which is empty when no worker can tell its WebKit version. Three checks apply `->` directly to the returned temporary, and on an empty optional that is undefined behaviour. The test binary might crash, or it might read garbage and go on. Storing the result and putting `ASSERT_TRUE` on it is what these tests already do elsewhere, so I follow that pattern.

I consider a shared function that checks a whole result at once, but `ASSERT_TRUE` inside a helper only returns from the helper. The test would carry on and could still dereference the empty optional when it reads `webKitVersion`. Failures would also point at the helper's line unless each call added a trace. Writing the assertions in the test bodies takes a few more lines, but a missing result ends the test where it happens.

One small helper is still worthwhile. `failures` returns a map from selector to the time of the failure, and these host tests care only about which selectors are recorded. `recordedFailures` opens the host's store in the test folder and returns just the keys. It has no assertions inside, so it avoids the problem above. Times remain the business of the cache test, which compares the full map.

The test with the broken worker has both problems together: it dereferences without checking, and it accepts any two unanswered selectors. I compare with the set of `div.ad` and `[a=]`, require `dropped` to be empty, and check that the store records the same two as failures. This holds for the same host and for one made afterwards, which stands for the next start.

That test also says little about when the retry happens. At present the clock stays still for the remembered calls and then jumps by the whole of `kProbeRetryAfter`, which is 24 hours. A retry time of one minute would satisfy both points. I split the jump: first the clock advances to one minute short of the retry time, where both selectors must still be unanswered and `next` must have started 0 workers, and then it advances by the remaining minute. The total is unchanged, so the existing expectations after the jump still apply.

A minute is a deliberate margin. The store keeps failure times in whole seconds, so a check one nanosecond before the limit could depend on rounding. One minute is far larger than that and still tiny beside 24 hours. The exact upper end stays covered, because the total advance equals `kProbeRetryAfter` as before.

Once the worker has answered, the failures should be gone for later starts as well. I check that the store has a true verdict for `div.ad`, a false one for `[a=]`, and no failure left. Then a third host must give the same findings with no worker started. If answers were returned but not recorded in place of the failures, that host would report the selectors as unanswered or start a worker again.

In the parameterised test, the number of failures is compared with `c.unanswered.size()`, although the expected names are right there in `c.unanswered`. Comparing names costs nothing. The findings' `dropped` set is not compared at all, neither for the first host nor for the second. It follows from `c.kept`, since each selector with a false verdict there must be reported as dropped, so I derive it from that map rather than give every case another field that could contradict it.

The cache underneath should be held to the same distinction. Its test shows that an answer replaces a failure, but not the reverse. The interface says that a selector added replaces what was recorded of it, so recording a failure for `a` must take its false verdict out of `lookup` and leave only `x`. I also check that a failure recorded for version 2.52 is not given for 2.50. Only three entries fit in this store, but the new step re-adds an existing selector, so it stays at two and evicts nothing.

None of this asks for different behaviour from the host, the probe or the cache. Each stricter expectation either refines one that is already made or follows from what their interfaces promise. The exact comparisons imply the counts they replace: equality with a set of forty names includes the size of 40, and equality with the 41-entry map includes the size of 41. So no existing check is loosened. The main thing to confirm when running the tests is the point one minute before the retry time, since the present checks do not reach it.

@@ -19,6 +19,14 @@
 
 namespace tessiva::platform {
 namespace {
+
+// The selectors the host's store in `dir` records as ones no worker could answer.
+std::set<std::string> recordedFailures(const tessiva::testing::TempDir& dir, const std::string& webKitVersion) {
+    const SelectorProbeCache store(dir / "store.webkit-selectors");
+    std::set<std::string> selectors;
+    for (const auto& [selector, failedAt] : store.failures(webKitVersion)) selectors.insert(selector);
+    return selectors;
+}
 
 // Which selectors WebKit keeps is asked of a worker once per WebKit version, and only
 // for selectors not asked about before.
@@ -38,14 +46,25 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->webKitVersion, ContentFilterCompiler::webKitVersion());
     EXPECT_EQ(first->dropped, (std::set<std::string>{"a[href^=http://x]", "a::before:hover"}));
+    // Not being dropped says a selector is kept only when a worker answered for it.
+    EXPECT_TRUE(first->unanswered.empty());
     EXPECT_EQ(dir.read("calls"), "--webkit-version 1\n--probe-selectors 5\n");
 
     // The next start knows them; a new selector alone goes to a worker.
     const auto next = host()->probeHidingSelectors({"div.ad", "a[href^=http://x]", "[a=]"});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->dropped, (std::set<std::string>{"a[href^=http://x]", "[a=]"}));
+    EXPECT_TRUE(next->unanswered.empty());
     EXPECT_EQ(dir.read("calls"), "--webkit-version 1\n--probe-selectors 5\n--probe-selectors 3\n");
-    EXPECT_EQ(host()->probeHidingSelectors({"[a=]", "div.ad"})->dropped, std::set<std::string>{"[a=]"});
+    const auto known = host()->probeHidingSelectors({"[a=]", "div.ad"});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->dropped, std::set<std::string>{"[a=]"});
+    EXPECT_TRUE(known->unanswered.empty());
+    const SelectorProbeCache store(dir / "store.webkit-selectors");
+    EXPECT_EQ(store.lookup(known->webKitVersion),
+              (std::map<std::string, bool>{
+                  {"div.ad", true}, {"a[href^=http://x]", false}, {"a::before:hover", false}, {"[a=]", false}}));
+    EXPECT_TRUE(recordedFailures(dir, known->webKitVersion).empty());
     EXPECT_EQ(dir.read("calls"), "--webkit-version 1\n--probe-selectors 5\n--probe-selectors 3\n");
 }
 
@@ -59,18 +78,29 @@
     ::chmod((dir / "worker").c_str(), 0700);
     ContentBlockerHost host({}, dir / "store", dir / "states.json",
                             ContentBlockerHost::Workers{dir / "worker", 1, std::chrono::minutes(30), nullptr, {}});
-    ASSERT_TRUE(host.probeHidingSelectors({"div.ad"}));
+    const auto alone = host.probeHidingSelectors({"div.ad"});
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->dropped.empty());
+    EXPECT_TRUE(alone->unanswered.empty());
     std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) names.push_back("*:made-up-" + std::to_string(i));
+    std::set<std::string> madeUp;
+    std::map<std::string, bool> verdicts{{"div.ad", true}};
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("*:made-up-" + std::to_string(i));
+        madeUp.insert(names.back());
+        verdicts.emplace(names.back(), false);
+    }
     names.push_back("div.ad");
     names.push_back("*:made-up-0");
     const auto found = host.probeHidingSelectors(names);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->dropped.size(), 40u);
+    EXPECT_EQ(found->dropped, madeUp);
+    EXPECT_TRUE(found->unanswered.empty());
     EXPECT_EQ(dir.read("calls"), "--webkit-version 1\n--probe-selectors 3\n--probe-selectors 42\n");
     EXPECT_EQ(host.selectorProbesStarted(), 2u);
     const SelectorProbeCache store(dir / "store.webkit-selectors");
-    EXPECT_EQ(store.lookup(found->webKitVersion).size(), 41u);
+    EXPECT_EQ(store.lookup(found->webKitVersion), verdicts);
+    EXPECT_TRUE(recordedFailures(dir, found->webKitVersion).empty());
 }
 
 // A worker that fails before it names its WebKit fails whatever it is given: its
@@ -98,17 +128,44 @@
     EXPECT_EQ(first->selectorProbesStarted(), 1u);
 
     std::filesystem::remove(broken);
-    EXPECT_EQ(first->probeHidingSelectors({"div.ad", "[a=]"})->unanswered.size(), 2u);
+    const std::set<std::string> both{"div.ad", "[a=]"};
+    const auto remembered = first->probeHidingSelectors({"div.ad", "[a=]"});
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->unanswered, both);
+    EXPECT_TRUE(remembered->dropped.empty());
+    EXPECT_EQ(recordedFailures(dir, remembered->webKitVersion), both);
     const auto next = host();
-    EXPECT_EQ(next->probeHidingSelectors({"[a=]", "div.ad"})->unanswered.size(), 2u);
+    const auto restarted = next->probeHidingSelectors({"[a=]", "div.ad"});
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->unanswered, both);
+    EXPECT_TRUE(restarted->dropped.empty());
     EXPECT_EQ(first->selectorProbesStarted() + next->selectorProbesStarted(), 1u);
 
-    clock->advance(ContentBlockerHost::kProbeRetryAfter);
+    // A minute short of the retry time they are still not asked.
+    clock->advance(ContentBlockerHost::kProbeRetryAfter - std::chrono::minutes(1));
+    const auto early = next->probeHidingSelectors({"div.ad", "[a=]"});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->unanswered, both);
+    EXPECT_TRUE(early->dropped.empty());
+    EXPECT_EQ(next->selectorProbesStarted(), 0u);
+
+    clock->advance(std::chrono::minutes(1));
     const auto answered = next->probeHidingSelectors({"div.ad", "[a=]"});
     ASSERT_TRUE(answered);
     EXPECT_TRUE(answered->unanswered.empty());
     EXPECT_EQ(answered->dropped, std::set<std::string>{"[a=]"});
     EXPECT_EQ(next->selectorProbesStarted(), 1u);
+
+    // The answers take the place of the failures, for a later start too.
+    const SelectorProbeCache store(dir / "store.webkit-selectors");
+    EXPECT_EQ(store.lookup(answered->webKitVersion), (std::map<std::string, bool>{{"div.ad", true}, {"[a=]", false}}));
+    EXPECT_TRUE(recordedFailures(dir, answered->webKitVersion).empty());
+    const auto later = host();
+    const auto known = later->probeHidingSelectors({"[a=]", "div.ad"});
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->unanswered.empty());
+    EXPECT_EQ(known->dropped, std::set<std::string>{"[a=]"});
+    EXPECT_EQ(later->selectorProbesStarted(), 0u);
 }
 
 // A worker that runs out of its probe time, far below a compile's, keeps the answers
@@ -164,15 +221,21 @@
         const auto found = probe.get();
         ASSERT_TRUE(found);
         EXPECT_EQ(found->unanswered, c.unanswered);
+        std::set<std::string> dropped;
+        for (const auto& [selector, kept] : c.kept) {
+            if (!kept) dropped.insert(selector);
+        }
+        EXPECT_EQ(found->dropped, dropped);
         EXPECT_EQ(first->selectorProbesStarted(), c.workers);
         const SelectorProbeCache store(dir / "store.webkit-selectors");
         EXPECT_EQ(store.lookup(found->webKitVersion), c.kept);
-        EXPECT_EQ(store.failures(found->webKitVersion).size(), c.unanswered.size());
+        EXPECT_EQ(recordedFailures(dir, found->webKitVersion), c.unanswered);
 
         const auto next = host();
         const auto again = next->probeHidingSelectors(c.selectors);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->unanswered, c.unanswered);
+        EXPECT_EQ(again->dropped, dropped);
         EXPECT_EQ(next->selectorProbesStarted(), 0u);
     }
 }
@@ -202,6 +265,11 @@
     ASSERT_TRUE(store.add("2.52", {{"x", true}}));
     EXPECT_TRUE(store.failures("2.52").empty());
     EXPECT_EQ(store.lookup("2.52"), (std::map<std::string, bool>{{"a", false}, {"x", true}}));
+    // A failure replaces an answer as well, and is told for its own WebKit alone.
+    ASSERT_TRUE(store.add("2.52", {}, {"a"}, when));
+    EXPECT_EQ(store.failures("2.52"), (std::map<std::string, std::chrono::system_clock::time_point>{{"a", when}}));
+    EXPECT_EQ(store.lookup("2.52"), (std::map<std::string, bool>{{"x", true}}));
+    EXPECT_TRUE(store.failures("2.50").empty());
 }
 
 }  // namespace
